What the editing dialogs show for a picture is currently decided in two separate places: one gives the file built into the program, the other gives the desktop theme's icon that is preferred over it. Somebody who adds or changes a picture has to know about both, and nothing in the first hints at the second. Each picture's origin should be stated once, in full. The check on the Properties dialog's page number should also follow the list of tab pictures instead of repeating its length. The pictures shown must stay exactly the same.

The knowledge of where a picture comes from is split over two `switch` statements on the same enum. `fileOf` maps each `Picture` to the name of a file in the program's resources. `icon` then loads that file through `Artwork::picture` and switches on `picture` a second time, to see whether the desktop theme has an icon to prefer. `Browse` and `Test` therefore appear in both switches, and each place tells half of their story.

Nothing is broken today, but the arrangement misleads. Somebody who reads `fileOf` sees that `Test` is "speaker" and may conclude that the loudspeaker is what users get, whereas a theme with "media-playback-start" replaces it. The second switch also has a `default` label, so the compiler has no reason to warn when a new enumerator is left out of it. Whoever adds a picture with a theme equivalent has to remember the second place unaided.

I want a single function that answers the whole question. It returns a small struct, `Source`, with the resource file and the name of the theme icon, and the theme name is empty where the program's own picture is always used. `icon` then contains no knowledge of particular pictures: it loads the file, and if there is a theme name, it asks the theme with the program's picture as the fallback.

The obvious alternative is a constant array with one row per picture. It would be a little shorter, but it either relies on the rows standing in the same order as the enumerators, or needs a search through the rows. It also gives up something the present `fileOf` has: a `switch` without a `default` label, for which compilers can warn about a missing enumerator. I keep that form, so `sourceOf` is still a `switch` with one case per picture, and the warning now covers the only place where a source is given.

The two members have the types that their consumers take. `Artwork::picture` takes a `QStringView`, so `file` is one, as the return value of `fileOf` is now. `QIcon::fromTheme` takes a `QString`, so `themeIcon` is a `QString`, still written with the `_s` literal. That avoids a conversion in `icon` and keeps the literals in the form they already have. `themeIcon` has a default initializer, so most cases can name just their file without provoking a warning about a missing field.

For `Picture::Browse`, the present code gets "folder_open" from `fileOf`, builds `own` from it, and returns `QIcon::fromTheme` with "document-open" and `own`. Under the new lines `sourceOf` returns both names together, `themeIcon` is not empty, and the same call is made with the same two arguments. For `Picture::ParametersTab`, the file is "bell" and the present switch falls to `default`, which returns `own`. In the new code `themeIcon` is empty, so `own` is returned and the theme is not consulted, just as before.

A value outside the enum deserves a thought, because the dark palette test makes its pictures by casting from another value to `Picture`. At present such a value passes through every case of `fileOf` and yields an empty view, and `icon` returns whatever `Artwork::picture` gives for that. The final `return {};` now yields a `Source` whose two members are both empty. `Artwork::picture` therefore receives the same empty view, and the empty theme name leads straight to `own`. By its own description, that function gives a null icon for a name that has no picture.

The comment about the theme's icon being the one the user knows explains why the theme is preferred, so it belongs with the member that carries the theme name. I move it to `themeIcon`, where the person filling in a case will read it. The comment above the function changes too, since the function no longer returns just a file.

`tabPicture` has a smaller case of the same weakness. It holds the array `kTabs` with four entries and then compares `page` with a literal 4, so the length is stated twice. If a tab were added to the array alone, its picture would silently never be shown; if one were taken out alone, the check would let an index run past the end. I take the bound from `std::size(kTabs)`, which needs `<iterator>`. The result is cast to `int`, because `page` is an `int` and comparing it with an unsigned size would draw a sign warning. Page 3 still gives the `ConnectionTab` picture, and pages 4 and -1 still give a null icon.

Callers notice nothing. The pages and the wizard keep calling `dress` and `icon` with the same enumerators, and the Properties dialog keeps calling `tabPicture` with a page number. `Source` and `sourceOf` sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results, not the new structure. It could check that every enumerator gives an icon that is not null, and that `tabPicture` gives null icons for -1 and 4 but not for 0 to 3. With a small theme made for the test that contains "document-open", `Browse` should take the theme's icon, and with a theme that lacks it, the program's folder. A picture without a theme name, such as `Add`, should look the same under both themes.

@@ -8,40 +8,52 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace EditPictures {
 namespace {
-// The file of each picture in the program's resources.
-QStringView fileOf(Picture picture)
+// Where a picture comes from.
+struct Source
+{
+    // Its file in the program's resources.
+    QStringView file;
+    // The icon of the desktop's theme that means the same, preferred where the theme has it: it is the one the
+    // user knows. Empty for a picture that is always the program's own.
+    QString themeIcon = {};
+};
+
+// The source of each picture.
+Source sourceOf(Picture picture)
 {
     switch (picture) {
     case Picture::EventsTab:
-        return u"nudgel";
+        return {u"nudgel"};
     case Picture::ParametersTab:
-        return u"bell";
+        return {u"bell"};
     case Picture::StickerTab:
-        return u"note";
+        return {u"note"};
     case Picture::ConnectionTab:
-        return u"globe";
+        return {u"globe"};
     case Picture::Add:
-        return u"add";
+        return {u"add"};
     case Picture::Remove:
-        return u"remove";
+        return {u"remove"};
     case Picture::Browse:
-        return u"folder_open";
+        return {u"folder_open", u"document-open"_s};
     case Picture::Test:
-        return u"speaker";
+        return {u"speaker", u"media-playback-start"_s};
     case Picture::IncomingMail:
-        return u"mail_incoming";
+        return {u"mail_incoming"};
     case Picture::OutgoingMail:
-        return u"mail_outgoing";
+        return {u"mail_outgoing"};
     case Picture::MailTimeout:
-        return u"hourglass";
+        return {u"hourglass"};
     case Picture::TimeSync:
-        return u"clock_sync";
+        return {u"clock_sync"};
     case Picture::RemoteConnection:
-        return u"plug";
+        return {u"plug"};
     }
     return {};
 }
@@ -49,23 +61,16 @@
 
 QIcon icon(Picture picture)
 {
-    const QIcon own = Artwork::picture(fileOf(picture));
-    // Where the desktop's theme has an icon that means the same, it is the one the user knows.
-    switch (picture) {
-    case Picture::Browse:
-        return QIcon::fromTheme(u"document-open"_s, own);
-    case Picture::Test:
-        return QIcon::fromTheme(u"media-playback-start"_s, own);
-    default:
-        return own;
-    }
+    const Source source = sourceOf(picture);
+    const QIcon own = Artwork::picture(source.file);
+    return source.themeIcon.isEmpty() ? own : QIcon::fromTheme(source.themeIcon, own);
 }
 
 QIcon tabPicture(int page)
 {
     static constexpr Picture kTabs[] = {Picture::EventsTab, Picture::ParametersTab, Picture::StickerTab,
                                         Picture::ConnectionTab};
-    if (page < 0 || page >= 4)
+    if (page < 0 || page >= static_cast<int>(std::size(kTabs)))
         return {};
     return icon(kTabs[page]);
 }
